The library probe hardly touches the values that the library changes or refuses before the host sees them. Texts with percent signs, texts too long for the message field, oversized colours, integers that travel as one byte, view angles, pulse times, chances, rounded user variables and indexes outside the tables can all go wrong unnoticed.

Please let the probe exercise these cases through level timer ids of their own, so that a host can check what arrives. The existing groups must keep their ids and calls. Ids 7 and 11, which the probe itself sends to the host as timer ids, must still run nothing.

The probe is a level script whose CallEvent picks a group of library calls by the level timer id. Its last case today is 6, which runs seeded_draw, and any other id falls through to EVT_RESULT_CONTINUE without calling a group. A host can therefore only check the library behaviour that one of the six groups happens to trigger.

The arguments near the group boundaries are mostly ordinary ones. The messages group ends with aAddGameMessage("game", "hud"), where neither text holds a percent sign or comes near the field's size. aLightningCreate gets the colour 255, 128, 0, which is in range. The clearest exception is aAIGoalSetCircleDistance(me, 200, 12.5f), whose slot 200 arrives as -56 because it travels as a signed byte. That call shows that the probe is the right place for such checks, but the same kind of conversion happens in many other library functions.

These conversions are documented behaviour that scripts rely on, and a slip in one of them is quiet. The code still compiles, the host still gets a call, and only the value is wrong. So the need is for calls whose arguments sit exactly where the library has to do something, with the outcome visible either in a host record or in a heads-up message.

I could append these calls to the existing groups, but a host that compares the whole sequence of calls for a timer id would then see extra ones. The expectations for ids 1 to 6 are probably of that kind. Separate groups with their own ids leave those sequences alone and let a test fire one topic at a time. I sort the groups by the kind of conversion: texts, narrowed integers, converted floats, and module variables.

The choice of ids needs some care. 7 looks like the natural next number, but draws sends 7 to the host as the id of a level timer, and float_arguments sends 11 as the id of an object timer. If a host lets those timers expire and reports them back, a group behind either id would run unasked. I use 8, 9, 10 and 12, and I extend the comment at the top to say why the two numbers are left out, because the gap would otherwise look like a mistake.

For texts, the interesting input is "100% %s %n" held in a const char*. The library takes that as a runtime text and must deliver it unchanged, whereas the literal "100%% done" is a format without arguments and must arrive as "100% done". I send the runtime text to everybody, to one player, in colour and as a game message, since each of these is its own entry point. The format "%0300d" with 42 yields 298 zeros followed by 42. The message field holds at most 254 characters, so 254 zeros should arrive. This tests the cut without building a buffer in the probe. The colour 300, 256, -1 should be packed as 44, 0, 255.

For integers, the attach points 200 and 255 should reach the host as -56 and -1, and gun point 255 of the pop-up view as -1 too. State 256 becomes 0 for the room fog and the trigger, and trigger number 259 becomes 3. The two control functions make a useful pair: aTogglePlayerObjControl looks only at the low byte, so 256 disables, while aTogglePlayerObjAllControls tests for nonzero, so 256 enables. A well-meant attempt to make them alike would show up here. aAISetState with 2 should send 1.

For floats, a view angle of 90 degrees should arrive as the cosine of 45 degrees and 360 as -1. The first pulse call gives 50 and 25 hundredths. The second uses 2.56 seconds, which should wrap to 0, next to an offset of 1.0 that stays 100. A chance of 0.5 should become 16383, and the wind direction 1, 0.5, 0 at speed 8 should become 8, 4, 0. A test should compare the cosine with a small tolerance and the whole numbers exactly.

The variable group has no host record to inspect, so it reports through messages. Variable 2 is the one results already prints, so I reuse it. It is set to 2.5 and read as 3, then 5.0 is subtracted, which leaves -2.5 and reads as -2. The expected message is "rounded 3 and -2". The subtraction also pins down the argument order of aUserVarSub, which takes the value before the index, unlike aUserVarSet.

The same group then goes outside the tables. Writing 9.0 to variable -1 must be ignored, so the message is "no variable 0 at 0.0". Flag 31 is the last valid one and flag 32 is not, which gives "flags 1 and 0". Slot 0 returns the owner's handle and slot -1 returns -1. The group leaves variable 2, flag 31 and slot 0 changed, so a test that also looks at saved state has to allow for that or run the group separately.

A test should fire each new id once and pin down the values above in call order. It should also confirm that ids 7 and 11 still run no group. For an example of the difference, timer id 8 reaches no case of the switch today and so shows none of these messages, whereas with the new group it shows "100% %s %n" as its first message. The script list needs no change, since the script already answers TIMER and no new event is involved.

@@ -1,5 +1,7 @@
 // The probe's one level script: each level timer id runs one group of calls on the
-// event's owner (me) and object 20.
+// event's owner (me) and object 20. Groups 8, 9, 10 and 12 pass values that the library
+// converts, cuts or refuses before the host sees them. Ids 7 and 11 run no group:
+// groups 5 and 3 send them to the host as the ids of timers.
 #include <cstdlib>
 
 #include "base_script.h"
@@ -22,6 +24,19 @@
     aAddGameMessage("game", "hud");
 }
 
+// Texts at the edges of the message field: a runtime text keeps its percent signs, a
+// literal's "%%" arrives as "%", a result past 254 characters is cut, and a colour
+// component keeps its low 8 bits (300, 256, -1 arrive as 44, 0, 255).
+void text_edges(int me) {
+    const char* text = "100% %s %n";
+    aShowHUDMessage(text);
+    aShowHUDMessageObj(text, me);
+    aShowHUDMessage("100%% done");
+    aShowHUDMessage("%0300d", 42);
+    aShowColoredHUDMessage(300, 256, -1, text);
+    aAddGameMessage(text, text);
+}
+
 // The variadic goal adders: ints as words, the radius as a double, a position pointer.
 void ai_goals(int me) {
     aAIGoalGotoObject(me, OTHER, 3, 0x10, 7);
@@ -29,6 +44,19 @@
     aAIGoalFollowPath(me, 5, 0, 9, 2, 1, 0, 9);
     aAIGoalGotoRoom(me, 6, 200, 0, 10);
     aAIGoalSetCircleDistance(me, 200, 12.5f);
+}
+
+// Integers that travel as 8 bits: attach and gun points signed (200 arrives as -56, 255
+// as -1), states and trigger numbers as their low byte (256 arrives as 0, 259 as 3).
+// The switches for all controls and for the AI test for nonzero instead.
+void narrowed_integers(int me) {
+    aAttachExistingObject(OTHER, 200, me, 255);
+    aCreatePopupView(255, me, 4.0f, 1.0f);
+    aRoomFogSetState(256, 6);
+    aTriggerSetState(256, 259);
+    aTogglePlayerObjControl(256, 3, me);
+    aTogglePlayerObjAllControls(256, me);
+    aAISetState(2, me);
 }
 
 // Float arguments of host functions and of service records.
@@ -41,6 +69,18 @@
     aLightningCreate(me, OTHER, 1.5f, 2.0f, 3, 4, 0.5f, 2, 255, 128, 0, true);
 }
 
+// Floats that the library converts first: a view angle to the cosine of its half, pulse
+// times to the low 8 bits of their hundredths (2.56 arrives as 0), a chance to 0..32767
+// (0.5 arrives as 16383), a wind to its direction times its speed.
+void converted_floats(int me) {
+    aAISetFOV(me, 90.0f);
+    aAISetFOV(me, 360.0f);
+    aRoomSetLightingPulse(6, 0.5f, 0.25f);
+    aRoomSetLightingPulse(6, 2.56f, 1.0f);
+    aLightningTurnOn(2.0f, 0.5f);
+    aRoomSetWind(6, 1.0f, 0.5f, 0.0f, 8.0f);
+}
+
 // Float and signed-byte results coming back from the host.
 void results(int me) {
     float frame = qFrametime();
@@ -48,6 +88,23 @@
     aShowHUDMessage("frame %.3f difficulty %d", frame, difficulty);
     int closest = qPlayerClosest(me, 2);
     aShowHUDMessage("closest %d at %.1f", closest, qUserVarValue(2));
+}
+
+// The rounding of a user variable (2.5 to 3, -2.5 to -2), and the fixed answers for a
+// variable, a flag and a handle slot outside their tables.
+void variable_edges(int me) {
+    aUserVarSet(2, 2.5f);
+    int up = qUserVarValueInt(2);
+    aUserVarSub(5.0f, 2);
+    aShowHUDMessage("rounded %d and %d", up, qUserVarValueInt(2));
+    aUserVarSet(-1, 9.0f);
+    aShowHUDMessage("no variable %d at %.1f", qUserVarValueInt(-1), qUserVarValue(-1));
+    aUserFlagSet(31, true);
+    aUserFlagSet(32, true);
+    aShowHUDMessage("flags %d and %d", qUserFlag(31), qUserFlag(32));
+    aObjSaveHandle(me, 0);
+    aObjSaveHandle(me, -1);
+    aShowHUDMessage("saved %d and %d", qObjSavedHandle(0), qObjSavedHandle(-1));
 }
 
 // Random draws, each to be seen in a host call: a timer length, two chances (a zero
@@ -79,6 +136,10 @@
     case 4: results(data->me_handle); break;
     case 5: draws(data->me_handle); break;
     case 6: seeded_draw(data->me_handle); break;
+    case 8: text_edges(data->me_handle); break;
+    case 9: narrowed_integers(data->me_handle); break;
+    case 10: converted_floats(data->me_handle); break;
+    case 12: variable_edges(data->me_handle); break;
     }
     return EVT_RESULT_CONTINUE;
 }
